The log tests share one program-wide log, but they undo their changes to it only on the last lines before their checks. If an exception ends such a test early, its sink stays attached and keeps a reference to a destroyed vector, the console stays off, and the registered secret stays registered. Later tests then fail for unrelated reasons or touch dead memory. A test's sink, console setting and secret should be undone however that test ends, and a check should pin this down. The existing checks must keep their expectations, and the file should include the standard headers it uses.

The log under test is static state: `AddSink`, `SetConsoleEnabled` and `AddSecret` all change something that outlives the test calling them. The comment at the top of the file recognises this and says that each test undoes its changes before it ends. The code keeps that promise only on the straight path. In the masking test, `ForgetSecret`, `RemoveSink` and `SetConsoleEnabled(true)` are ordinary statements placed after the writes, and the place test ends its writes with the same last two calls.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next test in the same process. So if anything between `AddSink` and `RemoveSink` throws, the cleanup statements are skipped while the program keeps running. The code in between is exactly the code being tested, plus a `push_back` or `emplace_back` inside the sink. A future fault in the log is therefore a quite ordinary way to reach this path, and it is the moment when the remaining tests should still be trustworthy.

The worst leftover is the sink. Both lambdas capture with `[&]` and append to a `lines` vector that is local to the test. Once the test has unwound, the vector is destroyed but the log still holds the lambda. The next write from any test calls it, and it appends to a dead object. That is undefined behaviour, so the result may be a crash in an innocent test or something less obvious.

The console switch gives a more predictable example. Suppose `reporter.Report(engine::LogLevel::Warning)` throws in the place test. Under the present lines the console stays disabled, so `TheConsoleLineStartsWithTheLevelAndThePlace` captures the error stream, writes at `LogLevel::Error`, and gets an empty string in `written`, assuming the write survives the stale sink at all. Its comment even says that the console is on because the tests before it turned it back on, which is precisely the assumption that fails here. Once the cleanup is tied to scope exit, the same exception still fails the place test, but the console is on again before the next test starts.

The registered secret is the mildest of the three. If the masking test is interrupted after `AddSecret("s3cr3t-value")`, later lines holding that text would be masked although their test never asked for it. No harm follows today unless another test uses the same text, but the new check I have in mind does use it, and the cause is the same. It makes sense to treat all three pieces of state alike.

The fix that fits C++ is to let destructors do the undoing. I want one small class, `QuietSink`, which adds a sink and turns the console off in its constructor, then removes the sink and turns the console on in its destructor. These two actions always occur together in the tests, so one class for both matches the use. A second class, `ScopedSecret`, registers a value and forgets it again. It is separate because only some tests need a secret.

I considered a gtest fixture with a `TearDown` that restores the log. It would also run after an exception, but the place test spells out its expected function name as the gtest-built class followed by `TestBody`, and moving these tests onto fixtures would touch every test header for no gain. A fixture would also have to keep the token and the vector as members and cope with tests that add no sink. Wrapping each body in try and catch would repeat the cleanup in two paths, which is how such code drifts apart.

I also considered letting the guard own the captured lines. The two tests record different things, though: one keeps only the text, the other keeps pairs of place and text. Passing an `engine::Log::Sink` into the guard leaves each lambda as it is. It also lets a test look at its vector after the guard has gone, which is what a check of the removal needs.

Declaration order now carries meaning. Locals are destroyed in reverse order, so `lines` has to be declared before the guard that refers to it. Both tests already declare the vector first, and I want a comment on the class to say why that matters. The guards must not be copied either, because a copy would remove the same token or forget the same value twice, so their copy operations are deleted. `ScopedSecret` keeps its own `std::string`, so the value it forgets does not depend on the lifetime of the caller's argument.

With the guards in place, the sink is still attached and the console still off while the final expectations run. That is harmless, since those expectations only compare strings already collected and write nothing to the log. It also means that a failing `ASSERT_EQ(lines.size(), 2u)`, which returns from the test at once, goes through the same cleanup as every other exit. The writes and the expected values in the existing tests stay the same.

A new check should simulate the interrupted test directly. Inside `EXPECT_THROW` it creates both guards, writes `plain s3cr3t-value`, and throws a `std::runtime_error`. Afterwards it captures the error stream and writes the same text once more with `Error`. The vector must hold exactly one entry, `plain ***`: this shows that the secret and the sink were active before the exception, and that the second write no longer reaches the sink. The captured text must contain `plain s3cr3t-value` unmasked, which shows that the console is on again and the secret is forgotten. If any one of the three were left behind, one of those two expectations would fail.

That check looks for the text inside the captured output instead of comparing the whole console line. The form of the console line belongs to the test that is named after it, and repeating the place prefix here would tie the cleanup check to whether the library has source location support. I use `Error` for the second write because the existing console test already relies on that level reaching the error stream.

Some smaller things go with this. The file uses `std::string`, `std::vector` and `std::pair`, and the log header brings in `<string>` but neither `<vector>` nor `<utility>`, so these names probably compile only through gtest. The guards add `std::move` and the new check adds `std::runtime_error`, so this is the right time to include the four headers openly. The comment at the top should say that the undoing also covers an exception, and the comment in the console test should give the real reason why the console is on: that is the default, and any test that turns it off restores it through the guard.

@@ -2,35 +2,86 @@
  * Checks what a log line holds once it leaves the logger: its masked text, the place of the call
  * that wrote it and its form on the console. Most checks read lines through a sink added for the
  * test, while the console line is read from the captured error stream. The log is shared by the
- * whole program, so each test that adds a sink or turns the console off undoes that before it
- * ends.
+ * whole program, so a test adds a sink, turns the console off or registers a secret only through
+ * the guards below. They undo it when the test ends, also when an exception ends it early.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace {
 
+// Sends the log to a sink alone, with the console off, for as long as it lives. What the sink
+// writes to must be declared before this object, so that the sink is removed first.
+class QuietSink {
+  public:
+    explicit QuietSink(engine::Log::Sink sink) : token_(engine::Log::AddSink(std::move(sink))) {
+        engine::Log::SetConsoleEnabled(false);
+    }
+    ~QuietSink() {
+        engine::Log::RemoveSink(token_);
+        engine::Log::SetConsoleEnabled(true);
+    }
+    QuietSink(const QuietSink&) = delete;
+    QuietSink& operator=(const QuietSink&) = delete;
+
+  private:
+    int token_;
+};
+
+// Keeps a value registered as a secret for as long as it lives.
+class ScopedSecret {
+  public:
+    explicit ScopedSecret(std::string value) : value_(std::move(value)) {
+        engine::Log::AddSecret(value_);
+    }
+    ~ScopedSecret() { engine::Log::ForgetSecret(value_); }
+    ScopedSecret(const ScopedSecret&) = delete;
+    ScopedSecret& operator=(const ScopedSecret&) = delete;
+
+  private:
+    std::string value_;
+};
+
 TEST(LogTest, MasksSecretsAndTokenFieldsAndLeavesMarkupAsItIs) {
     std::vector<std::string> lines;
-    int sink = engine::Log::AddSink(
+    const QuietSink sink(
         [&](engine::LogLevel, const std::string&, const std::string& l) { lines.push_back(l); });
-    engine::Log::SetConsoleEnabled(false);
     // Two ways of masking meet in the next line: a registered value is hidden wherever it stands,
     // and authToken is hidden for its field name, up to the next &. The second line has a JSON
     // password, which no one registered; its name field stays readable.
-    engine::Log::AddSecret("s3cr3t-value");
+    const ScopedSecret secret("s3cr3t-value");
     engine::Log::Info(
         "[A][B] <color=red>url</color> ws://h/sockets?authToken=abc123&x=1 s3cr3t-value");
     engine::Log::Info(R"([A][B] {"password":"hunter22","name":"bob"})");
-    engine::Log::ForgetSecret("s3cr3t-value");
-    // The sink writes to a vector local to this test, so it must be removed before the vector goes
-    // away.
-    engine::Log::RemoveSink(sink);
-    engine::Log::SetConsoleEnabled(true);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[A][B] <color=red>url</color> ws://h/sockets?authToken=***&x=1 ***");
     EXPECT_EQ(lines[1], R"([A][B] {"password":"***","name":"bob"})");
+}
+
+TEST(LogTest, AnExceptionInATestLeavesTheSharedLogAsItWas) {
+    std::vector<std::string> lines;
+    EXPECT_THROW(
+        {
+            const QuietSink sink([&](engine::LogLevel, const std::string&, const std::string& l) {
+                lines.push_back(l);
+            });
+            const ScopedSecret secret("s3cr3t-value");
+            engine::Log::Error("plain s3cr3t-value");
+            throw std::runtime_error("interrupted");
+        },
+        std::runtime_error);
+    // The same line again: the sink must not get it, and the console must show it unmasked.
+    testing::internal::CaptureStderr();
+    engine::Log::Error("plain s3cr3t-value");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines, std::vector<std::string>{"plain ***"});
+    EXPECT_NE(written.find("plain s3cr3t-value"), std::string::npos);
 }
 
 }  // namespace
@@ -87,16 +138,13 @@
 
 TEST(LogPlaceTest, EachLineCarriesThePlaceOfTheCallThatWroteIt) {
     std::vector<std::pair<std::string, std::string>> lines;
-    int sink =
-        engine::Log::AddSink([&](engine::LogLevel, const std::string& place,
-                                 const std::string& line) { lines.emplace_back(place, line); });
-    engine::Log::SetConsoleEnabled(false);
+    const QuietSink sink([&](engine::LogLevel, const std::string& place, const std::string& line) {
+        lines.emplace_back(place, line);
+    });
     Reporter reporter;
     reporter.Report(engine::LogLevel::Warning);
     reporter.ReportShortened();
     engine::Log::Error("direct");
-    engine::Log::RemoveSink(sink);
-    engine::Log::SetConsoleEnabled(true);
 #ifdef __cpp_lib_source_location
     // With source location support the full function name is known and gives class and method. The
     // test body's class is the one that gtest builds from the suite and test names.
@@ -119,8 +167,8 @@
 }
 
 TEST(LogPlaceTest, TheConsoleLineStartsWithTheLevelAndThePlace) {
-    // The capture has to begin before the write. The console is on here because the tests before
-    // this one turned it back on.
+    // The capture has to begin before the write. The console is on by default, and a test that
+    // turns it off does so through a QuietSink, which turns it back on.
     testing::internal::CaptureStderr();
     Reporter().Report(engine::LogLevel::Error);
     const std::string written = testing::internal::GetCapturedStderr();
